Uploading the address book when no contact has both a name and a mobile number still contacts the gateway, with an empty request that cannot succeed. Such an upload should fail at once without any connection. The error text should say whether the book has no contacts or its contacts lack a name or number, and the last outcome should read as on a new client. Other uploads stay as they are.

UploadBook reads the contacts with ContactTable::all() and passes the result of GatewayRequest::uploadBook straight to exchange. The builder leaves out rows without a name or a mobile number, and its contract says that no rows at all make an empty request. UploadBook never looks at that case, so an empty request goes out like any other. It carries no account and no operation, so the gateway has nothing to act on. The operator probably waits until the connection drops or the exchange limit, 300 seconds by default, runs out. The error then speaks of the connection, although the cause is in the local book. OutcomeUnknown is probably true as well, which suggests that the gateway may have changed something.

I build the request first and test request.isEmpty() before calling exchange. Testing contacts.empty() alone would miss a book whose rows are all left out. Repeating the builder's name and number rule in UploadBook would create a second copy that could drift from the first. The builder already makes that decision, so I rely on its result and use contacts only to choose the wording. I also prefer UploadBook to a general check inside exchange, because only UploadBook knows the contacts and can explain why there is nothing to send.

Two books show the difference. With zero contacts, the present code hands an empty request to exchange; the new code returns with ErrorText "通讯录中没有联系人，没有可上传的内容". With three contacts that all lack a mobile number, the present code does the same as for the empty book, while the new text is "通讯录中的3个联系人都缺少姓名或手机号码，没有可上传的内容". If one of the three has both a name and a number, the request is not empty and goes to exchange with the same operation as now.

Since the early return bypasses exchange, it has to leave the results of the operation in order itself. A client may have run another operation before, so Succeeded and OutcomeUnknown become false and AnswerText is cleared. OutcomeUnknown is false because nothing has left the program. m_outcome needs a value too, or lastOutcome() would still report Answered from an earlier call. The enum has no value for an exchange that never started, and adding one would affect other code. I therefore use CannotConnect, the value a new client holds. ReplaceBook makes no difference here: an empty request cannot ask the gateway to clear its book, so a replacement with nothing to send fails in the same way.

A test should run UploadBook against an endpoint that counts connections, once with an empty book and once with contacts that all lack a number. Both should give zero connections, Succeeded and OutcomeUnknown false, and the matching ErrorText. Running a successful operation on the same client first would pin down that AnswerText and lastOutcome() do not linger. A book with one usable contact among unusable ones should still reach the gateway.

@@ -13,6 +13,18 @@
 #include "sms/gateway_protocol.h"
 #include "store/contact_table.h"
 #include "store/text_utils.h"
+
+namespace {
+// Why an upload has nothing to send: the book is empty, or the request left out every contact in
+// it for want of a name or a mobile number.
+QString nothingToUploadText(const std::vector<Contact>& contacts)
+{
+    if (contacts.empty())
+        return QStringLiteral("通讯录中没有联系人，没有可上传的内容");
+    return QStringLiteral("通讯录中的%1个联系人都缺少姓名或手机号码，没有可上传的内容")
+        .arg(qint64(contacts.size()));
+}
+} // namespace
 
 GatewayClient::GatewayClient(GatewayEndpoint endpoint, ExchangeLimits limits)
     : m_endpoint(std::move(endpoint)), m_limits(limits)
@@ -83,10 +95,22 @@
 void GatewayClient::UploadBook()
 {
     const std::vector<Contact> contacts = ContactTable::all();
+    const QByteArray request = GatewayRequest::uploadBook(fields, contacts);
+    // An empty request names neither account nor operation, so the gateway could do nothing with
+    // it. It stays here, and the outcome is known: nothing was changed.
+    if (request.isEmpty()) {
+        fields.Succeeded = false;
+        fields.OutcomeUnknown = false;
+        fields.AnswerText.clear();
+        fields.ErrorText = nothingToUploadText(contacts);
+        // As on a new client, so that the end of an earlier exchange is not taken for this one's.
+        m_outcome = ExchangeResult::Outcome::CannotConnect;
+        return;
+    }
     // Must match the operation named in the request built from the same fields, or exchange would
     // turn away the gateway's answer to it.
     const QString operation = fields.ReplaceBook ? GatewayOperation::ReplaceBook : GatewayOperation::AddToBook;
-    if (exchange(GatewayRequest::uploadBook(fields, contacts), operation))
+    if (exchange(request, operation))
         GatewayAnswer::readUploadBook(fields.AnswerText, fields);
 }
 
